In the "T" box of a service line, every key except Tab and Enter flips the raise between percent and currency, so typing the wanted sign does not reliably select it. Typing "%" while the box already shows percent switches it to currency, and where "%" needs Shift, the Shift press flips the kind as well. Typing "%" should select percent, and typing a character of the currency sign should select currency. Shift, Ctrl, Alt, AltGr, Meta, Caps Lock and Num Lock pressed alone should leave the kind unchanged. Any other key should keep flipping it.

KindFilter is the event filter on the "T" box. It lets Tab, Backtab, Return and Enter through, calls flip_() for any other KeyPress, and swallows the event. The callback takes no argument, so the handler for line n cannot know which key was pressed. It can only turn a nonzero IncreaseIsPercent into 0 and a zero into 1, and then call ShowKind(n).

This works for an operator who treats the box as a toggle, but not for one who types the sign. Suppose IncreaseIsPercent is 1 and a "%" arrives as a single key press. The present code sets the field to 0, so typing "%" selects currency. It gets worse on a keyboard where "%" is Shift+5, because Qt sends a KeyPress for Shift first and another for "%" afterwards. Starting from 0, the Shift press makes the field 1 and the "%" press makes it 0 again, so the operator sees no lasting change.

The modifier press also defeats the purpose of the existing pass-through, which is to let the operator leave the box by keyboard without changing the kind. With Shift+Tab, the Shift press has already flipped the kind before Backtab is let through. Ctrl+Tab, which the dossier uses to visit a page's inner page control, has the same problem with the Ctrl press. Modifiers pressed alone therefore have to pass through as Tab does. I include Caps Lock and Num Lock because they only prepare the next key as well.

For the sign itself, the filter has to hand over what was typed. I change its callback to receive the text of the QKeyEvent, and I leave the decision to a small function that takes that text, the currency sign and the present kind. Comparing key codes inside the filter would handle Key_Percent, but the currency sign comes from the company settings and can be any short text, so the typed text is the better thing to compare. The handler reads m_currency at each key press, so the filter keeps no copy that could become outdated after a later load.

The currency sign can hold more than one character; its field in the settings has a capacity of three bytes. If only the first character selected currency, typing "kr" would select it with "k" and then flip back to percent with "r". I therefore accept any character the sign contains, ignoring case. Starting from percent with the sign "kr", "k" sets the field to 0 and "r" leaves it at 0. Under the present code the same two keys give 0 and then 1.

Keys such as the arrows and function keys usually carry an empty text, and QString::contains returns true for an empty string. Without a guard, those keys would select currency instead of flipping. The function checks for an empty text before it looks in the currency sign, so these keys still reach the flip. A space or an unrelated letter flips as well, so operators used to the toggle keep it. The "%" comparison comes first, so it wins even if the configured sign happens to contain that character.

The handler writes only when the resulting kind differs from the present one. This matters because any nonzero IncreaseIsPercent counts as percent: a record holding 2 should not become 1 merely because "%" is typed, since the dossier compares records byte for byte and would then report a change. It also makes a held-down "%" harmless, because repeated presses select the same kind again. When the kind does change, the stored values remain 0 and 1, and ShowKind(n) redraws the sign as before.

A test should send "%" from both kinds and expect percent each time, then send "$" from both kinds with that sign configured and expect currency. It should send a Shift press followed by "%", starting from currency, and expect percent, and it should check that a Shift or Ctrl press alone leaves IncreaseIsPercent as it was. One case with a two-letter sign covers the "kr" sequence. A last case with an unrelated letter and an arrow key should confirm that both still flip the kind and that no typed character appears in the box.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// The "T" box: any key flips percent and currency, the key itself is not typed.
+// The "T" box: hands over the text of each key, which chooses or flips the kind (IsPercentAfterKey);
+// the key itself is not typed.
 class KindFilter final : public QObject {
 public:
-    KindFilter(QObject* parent, std::function<void()> flip) : QObject(parent), flip_(std::move(flip)) {}
+    KindFilter(QObject* parent, std::function<void(const QString&)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
@@ -43,13 +45,30 @@
         // changing the kind.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
             return false;
-        flip_();
+        // So does a modifier pressed alone: Shift comes before a "%" or a Shift+Tab, Ctrl before a
+        // Ctrl+Tab, and the kind must not change ahead of them.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+            key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
+            return false;
+        onKey_(static_cast<QKeyEvent*>(e)->text());
         return true;
     }
 
 private:
-    std::function<void()> flip_;
+    std::function<void(const QString&)> onKey_;
 };
+
+// The kind after a key in the "T" box: "%" chooses percent, a character of the currency sign chooses
+// currency, and any other key gives the kind that is not shown now.
+bool IsPercentAfterKey(const QString& typed, const QString& currency, bool percent) {
+    if (typed == QStringLiteral("%"))
+        return true;
+    // Any character of the sign counts, so that typing "kr" whole does not flip back at the "r".
+    // Keys without text (arrows, function keys) must not match here: every text contains "".
+    if (!typed.isEmpty() && currency.contains(typed, Qt::CaseInsensitive))
+        return false;
+    return !percent;
+}
 
 // A price or raise box refuses the key or paste that would give it more digits than it keeps.
 class PriceValidator final : public QValidator {
@@ -168,10 +187,13 @@
     r.kind->setObjectName(QStringLiteral("FactGenre%1").arg(n + 1));
     r.kind->setMaximumWidth(30);
     // The box is the filter's parent, so both are destroyed together. Any nonzero
-    // IncreaseIsPercent counts as percent: 0 becomes 1, and 1 becomes 0.
-    r.kind->installEventFilter(new KindFilter(r.kind, [this, n] {
+    // IncreaseIsPercent counts as percent, and choosing the kind already stored leaves its byte alone.
+    r.kind->installEventFilter(new KindFilter(r.kind, [this, n](const QString& typed) {
         TServiceLine& s = m_session.client().Services[static_cast<size_t>(n)];
-        s.IncreaseIsPercent = s.IncreaseIsPercent ? 0 : 1;
+        const bool percent = s.IncreaseIsPercent != 0;
+        if (IsPercentAfterKey(typed, StationText(m_currency), percent) == percent)
+            return;
+        s.IncreaseIsPercent = percent ? 0 : 1;
         ShowKind(n);
     }));
     for (QLineEdit* e : {r.price, r.raise}) {
